The basic test plug-in spells the same things out more than once. Its five test ids repeat the same tail in full and differ only in the first field. The second registered entry is added by two nearly identical AddEntry calls, one per build variant. DllGetInterface picks the same table for form_class in two branches, and new_plain has a prototype in the middle of the file. The object put inside Register also handles its reference inline, unlike the text and integer puts. State each of these once, so that a variant is easy to read and change. Ids, entries, keys, values, order and results must stay the same in every build variant.

This library is a fixture, so its value lies in being easy to read against the tests that load it. When one of those tests fails, someone opens this source to learn which ids, entries and keys it registers. At present that reader has to compare near copies to find out what really differs between them, and that is the need behind this work. Nothing here misbehaves, so whatever I do must leave the observable results alone.

The ids come first. form_class, factory_class, register_class, entry_iid and second_iid each write out 0x0001, 0x0001 and the eight bytes from 0xB0 to 0xB7. The only part that varies is the first field: 0xBA51C001, 0xBA51C002, 0xBA51C003, 0xBA51C010 and 0xBA51C011. A small initializer macro that takes that field makes the difference the only thing on the line. A macro suits C here, because these are static const objects and their initializers must be constant expressions, which a function call is not.

The second entry is the more serious repetition. Under QOV_TEST_LOAD_OPTIONS there is one AddEntry call with QOV_IID_LOAD_OPTIONS, and in the other branch there is another with second_iid. The registry, the library, factory_class and the out pointer are the same in both. If someone changed the class in one branch and forgot the other, the builds would drift apart, and the compiler would not notice because it sees one branch at a time.

I want the choice of interface to be made once, beside the ids, where a conditional already decides whether second_iid exists. SECOND_IID names QOV_IID_LOAD_OPTIONS in the load options build and second_iid otherwise, so Register needs a single AddEntry call. I considered a local pointer set inside Register instead, but that would add another conditional to a function that already has several. The conditional that remains in Register then covers only what differs, which is the value put on the entry.

Two builds show the equivalence. With QOV_TEST_LOAD_OPTIONS set to 3, the present code adds an entry under factory_class with QOV_IID_LOAD_OPTIONS and puts the integer 3 under QOV_KEY_LOAD_OPTIONS. With the new lines SECOND_IID expands to QOV_IID_LOAD_OPTIONS, and the same put_int follows. Without the option, both versions add the entry with the id that starts with 0xBA51C011 and put "Basic second" under "displayNameString". second_iid still exists only in the build that uses it, so a load options build gets no unused constant.

The object on the first entry is the odd one out among the puts. The text and integer values go through put_text and put_int, but the object is made, put and released inline, and Register carries a void pointer only for that purpose. A put_plain helper beside the other two takes over the pointer and the release. Register then reads as a sequence of steps of the same shape.

The reference handling has to move exactly as it is. If new_plain fails, the present block is skipped and the failure travels to the end of the function. put_plain returns that failure at once without touching the null object, and the steps guarded by the success check are skipped as before. If Put fails, for example with QOV_E_OUT_OF_MEMORY, the present code still releases the object and keeps the failure as its result. put_plain does the same, because the release sits after Put without any condition. Releasing only on success would leave a live object behind and probably make the library report itself busy.

The prototype of new_plain just before Register is redundant if the definition already sits higher up, and I have to confirm that, because put_plain takes the prototype's place and calls new_plain. If the definition came later, the build would break at that call rather than go wrong quietly. A static prototype that repeats an earlier definition declares nothing new, so dropping it has no effect on the library.

In DllGetInterface the two branches for form_class test the class again and assign the same init_vtbl. I fold them into one condition that checks the class once and accepts either QOV_IID_INIT_FROM_ENTRY or entry_iid. For form_class with entry_iid, both versions give init_vtbl. For factory_class with entry_iid, neither version matches, so the table stays null and facet_new answers QOV_E_NO_INTERFACE. The comment that any table will do applies to entry_iid alone, so I make it say so now that the assignment serves two interfaces.

I leave the chain of success checks in Register as it stands. A macro that wraps each check would shorten it, but it would hide the control flow in a function whose point is to show which step follows which. A table of keys and values would have to cover text, integer, object and nested dictionary, which is far more machinery than a handful of calls deserves. The QOV_TEST_REGISTER_FAILS return also depends on its place between the two entries, and the chain keeps that position obvious.

No exported name or signature changes, and the helper and macros are private to this source. The host keeps seeing the same class ids, since the bytes of each id are unchanged, and the two entries are added in the same order. That order matters because a registry entry can be found by index, so I do not want the single AddEntry call to move ahead of the first entry's puts.

The checks worth having are on the registered data rather than on the shape of this source. In a default build the second entry should carry its own id and the display name, and in a load options build it should carry the load options interface and the chosen number. The object under "basicObject" should raise the live count by one while the entry holds it, which pins the release in put_plain. It is also worth compiling both sides of QOV_TEST_LOAD_OPTIONS, because a mistake in one branch does not show up when only the other is built.

@@ -21,23 +21,25 @@
 
 #define BASIC_EXPORT __attribute__((visibility("default")))
 
+/* The initializer of one of this library's ids, which differ in their first field alone. */
+#define BASIC_ID(first)                                                                            \
+    { first, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } }
+
 /* Made through DllGetClassForm; its objects answer IQovInitFromEntry. */
-static const QovGuid form_class
-    = { 0xBA51C001, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } };
+static const QovGuid form_class = BASIC_ID(0xBA51C001);
 /* Made through DllGetClassObject, whose static factory builds Plain objects. */
-static const QovGuid factory_class
-    = { 0xBA51C002, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } };
+static const QovGuid factory_class = BASIC_ID(0xBA51C002);
 /* Also made through the class form, so its objects count as live like form objects. */
-static const QovGuid register_class
-    = { 0xBA51C003, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } };
+static const QovGuid register_class = BASIC_ID(0xBA51C003);
 /* The interfaces the two entries name. */
-static const QovGuid entry_iid
-    = { 0xBA51C010, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } };
-#ifndef QOV_TEST_LOAD_OPTIONS
-/* Needed only when the second entry names a plain interface; with load options it names
-   QOV_IID_LOAD_OPTIONS instead. */
-static const QovGuid second_iid
-    = { 0xBA51C011, 0x0001, 0x0001, { 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 } };
+static const QovGuid entry_iid = BASIC_ID(0xBA51C010);
+/* SECOND_IID is the second entry's: a plain interface, or with load options the one that
+   carries them. */
+#ifdef QOV_TEST_LOAD_OPTIONS
+#define SECOND_IID QOV_IID_LOAD_OPTIONS
+#else
+static const QovGuid second_iid = BASIC_ID(0xBA51C011);
+#define SECOND_IID second_iid
 #endif
 
 /* Counters the tests read. */
@@ -194,7 +196,18 @@
     return dict->vtbl->Put(dict, QOV_TYPE_INT32, &value, sizeof value, key);
 }
 
-static QovResult new_plain(void** out);
+/* Puts a new Plain under key. The reference from new_plain is released whether the Put succeeded
+   or not. */
+static QovResult put_plain(IQovDict* dict, const char* key)
+{
+    void* object = NULL;
+    QovResult result = new_plain(&object);
+    if (result != QOV_OK)
+        return result;
+    result = dict->vtbl->Put(dict, QOV_TYPE_OBJECT, &object, sizeof object, key);
+    ((IQovUnknown*)object)->vtbl->Release((IQovUnknown*)object);
+    return result;
+}
 
 /* The first entry, under form_class and naming entry_iid, gets a symbol, an actorType, an object
    and a nested dictionary. The second entry goes under factory_class. Each step runs only after
@@ -204,7 +217,6 @@
 {
     IQovDict* entry = NULL;
     IQovDict* details = NULL;
-    void* object = NULL;
     QovResult result;
     (void)self;
     basic_register_calls++;
@@ -219,12 +231,7 @@
     if (result == QOV_OK)
         result = put_int(entry, "actorType", 1);
     if (result == QOV_OK)
-        result = new_plain(&object);
-    if (result == QOV_OK) {
-        /* The reference from new_plain is released whether the Put succeeded or not. */
-        result = entry->vtbl->Put(entry, QOV_TYPE_OBJECT, &object, sizeof object, "basicObject");
-        ((IQovUnknown*)object)->vtbl->Release((IQovUnknown*)object);
-    }
+        result = put_plain(entry, "basicObject");
     if (result == QOV_OK)
         result = entry->vtbl->NewSubDict(entry, &details, "basicDetails");
     if (result == QOV_OK)
@@ -236,16 +243,13 @@
     if (result == QOV_OK)
         return QOV_E_INVALID_ARGUMENT;
 #endif
+    if (result == QOV_OK)
+        result = registry->vtbl->AddEntry(registry, library, &factory_class, &SECOND_IID, &entry);
 #ifdef QOV_TEST_LOAD_OPTIONS
     /* The second entry carries the build's load options instead of a display name. */
     if (result == QOV_OK)
-        result = registry->vtbl->AddEntry(
-            registry, library, &factory_class, &QOV_IID_LOAD_OPTIONS, &entry);
-    if (result == QOV_OK)
         result = put_int(entry, QOV_KEY_LOAD_OPTIONS, QOV_TEST_LOAD_OPTIONS);
 #else
-    if (result == QOV_OK)
-        result = registry->vtbl->AddEntry(registry, library, &factory_class, &second_iid, &entry);
     if (result == QOV_OK)
         result = put_text(entry, "displayNameString", "Basic second");
 #endif
@@ -275,10 +279,9 @@
     const void* vtbl = NULL;
     if (same(class_id, &register_class) && same(iid, &QOV_IID_REGISTER))
         vtbl = &register_vtbl;
-    else if (same(class_id, &form_class) && same(iid, &QOV_IID_INIT_FROM_ENTRY))
-        vtbl = &init_vtbl;
-    else if (same(class_id, &form_class) && same(iid, &entry_iid))
-        vtbl = &init_vtbl; /* any table will do: the tests only count it */
+    else if (same(class_id, &form_class)
+        && (same(iid, &QOV_IID_INIT_FROM_ENTRY) || same(iid, &entry_iid)))
+        vtbl = &init_vtbl; /* for entry_iid any table will do: the tests only count it */
 #ifdef QOV_TEST_REGISTER_UNMADE
     /* Keeps register_class listed in the class info while it can never be made through here. */
     if (vtbl == &register_vtbl)
